Detecting Java and Rust does more disk work than the answer needs. On a Mac without a Temurin JDK or another Java manager, the JDK folder is listed twice for a single answer, and a missing folder raises and swallows the same error twice. Rust detection lists the toolchain folder even when the compiler in the cargo folder would settle the question alone. Detection runs for language after language when the languages step is built, so this waste should go. Findings, their owners and the precedence between version managers must stay exactly as they are.

The Java case of detect asks two questions about the same folder, /Library/Java/JavaVirtualMachines. The first is whether it holds a name that starts with "temurin-" and ends in ".jdk", and the second is whether it holds any name that ends in ".jdk". Each question calls jdkEntries, and each call goes to contentsOfDirectory, so a run that reaches the second question reads the directory again. The comment above the second check even says so.

The runs that reach the second question are the ones with no Varnock, no Temurin JDK and nothing under .sdkman/candidates/java or .jenv/versions. That includes a Mac with no Java at all. If the folder is missing, contentsOfDirectory throws a PlatformError, jdkEntries catches it and returns std::nullopt, and the later call does the same again. So a clean machine pays for two failed listings and two exceptions, although the first failure already answers both questions.

The languages picker calls detect once for each row it builds, and the render policy also calls detect when it counts languages that are already set up. I have not measured the time, so I make no claim about milliseconds. The count of file-system operations follows from the code, though, and it can go down without touching any result.

For Java, I want one function that lists the folder once and records both facts. A small struct, JdkFolder, holds hasTemurin and hasJdk, and scanJdkFolder fills it. The loop skips names without the ".jdk" suffix, sets hasJdk for the rest, and stops at the first Temurin name, because at that point both facts are true. The vector of names is released when the scan ends, so only two flags live on through the later checks.

A smaller step would be to keep jdkEntries and anyEntry and store the returned vector in a local variable. That also removes the second listing, but it still walks the names twice and keeps the optional vector and the temurinOnly flag just to carry two yes-or-no answers. I also rule out keeping the scan result across detect calls, because a JDK may be installed between two calls and the finding would then be stale. The result should live for one call and no longer.

The scan has to stay where the Temurin check is now, after the check that comes first in the Java case. If it moved to the top of detect, every other language would pay for a listing it does not use, and so would a Java run that returns before the JDK question. A local variable with an initialiser inside a switch also needs its own scope, since the jump to the ruby and rust labels would otherwise cross the initialisation and fail to compile. The Java case therefore gets braces.

Take a folder that contains only "zulu-21.jdk", with no Java manager present. Today the first listing yields false for the Temurin question, the two manager checks miss, and a second listing yields true, so detect returns oldSystemVersion. With the scan, one listing gives hasTemurin false and hasJdk true, and the result is the same oldSystemVersion. If the folder holds "temurin-21.jdk" as well, hasTemurin is true in whichever order the names arrive, and detect returns alreadySetUp("Temurin") as it does now.

A folder that cannot be listed must still count as one without JDKs. contentsOfDirectory either returns the whole vector or throws before the loop starts, so both flags are still false when the catch block is reached. The Temurin check and the final check then both miss, and detect returns notFound, as it does now. The one theoretical difference is a JDK that appears while detect is running: the second listing could notice it, whereas one scan gives both checks the same snapshot. I consider that at least as sound.

In the Rust case, two conditions joined by || lead to the same alreadySetUp("rustup"). The first lists .rustup/toolchains, and the second only tests whether .cargo/bin/rustc exists. The order of checks normally decides the owner in this code, but here both operands give one answer, so swapping them is safe. When .cargo/bin/rustc exists, the present code lists the toolchain folder first, while the new order returns after one existence test. When the compiler is absent, both checks run, so a Mac with only a filled toolchain folder still gets alreadySetUp("rustup").

The existing detection tests should hold unchanged, since every finding is the same. A useful addition would be a file system that counts contentsOfDirectory calls per path. It should see one call for the JDK folder when only another vendor's JDK is present, and one when the folder is missing. It should see none for .rustup/toolchains when .cargo/bin/rustc exists. A listing with a Temurin name after another vendor's name is also worth pinning, because it shows that the scan does not stop too early. With jdkEntries gone, nothing here needs the vector header directly, so that include goes too.

@@ -11,7 +11,6 @@
 #include "support/Text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace qrvn {
 
@@ -19,24 +18,31 @@
 
 constexpr const char* javaVirtualMachines = "/Library/Java/JavaVirtualMachines";
 
-// The JDK folder's entries; none when it cannot be listed.
-std::optional<std::vector<std::string>> jdkEntries(const FileSystemOperating& fs) {
+// What the JDK folder holds, as far as the two Java checks that ask about it need to know.
+struct JdkFolder {
+    bool hasTemurin = false; // a name such as "temurin-21.jdk"
+    bool hasJdk = false;     // any name ending in ".jdk", Temurin or not
+};
+
+// Answers both questions from a single listing. Counts only names ending in ".jdk", so other
+// files in the folder do not matter. A folder that cannot be listed counts as one without JDKs.
+JdkFolder scanJdkFolder(const FileSystemOperating& fs) {
+    JdkFolder found;
     try {
-        return fs.contentsOfDirectory(javaVirtualMachines);
+        for (const std::string& name : fs.contentsOfDirectory(javaVirtualMachines)) {
+            if (!hasSuffix(name, ".jdk"))
+                continue;
+            found.hasJdk = true;
+            // Both answers are known now, so the remaining names do not matter.
+            if (hasPrefix(name, "temurin-")) {
+                found.hasTemurin = true;
+                break;
+            }
+        }
     } catch (const std::exception&) {
-        return std::nullopt;
+        // The listing failed before any name was read, so both answers are still false.
     }
-}
-
-// Counts only names ending in ".jdk", so other files in the folder do not matter; with
-// temurinOnly, "temurin-21.jdk" passes and "zulu-21.jdk" does not. A folder that could not be
-// listed gives false.
-bool anyEntry(const std::optional<std::vector<std::string>>& entries, bool temurinOnly) {
-    if (!entries)
-        return false;
-    return std::any_of(entries->begin(), entries->end(), [&](const std::string& name) {
-        return hasSuffix(name, ".jdk") && (!temurinOnly || hasPrefix(name, "temurin-"));
-    });
+    return found;
 }
 
 } // namespace
@@ -93,23 +99,26 @@
         if (anyExists({"/opt/homebrew/bin/node", "/usr/local/bin/node"}))
             return F::oldSystemVersion();
         return F::notFound();
-    case QRVNLanguage::java:
+    case QRVNLanguage::java: {
         // Tested ahead of the Temurin folders, so a Mac that has both is reported as managed
         // elsewhere and not as already set up.
         if (homePathExists(".varnock/bin/varnock") ||
             anyExists({"/opt/homebrew/bin/varnock", "/usr/local/bin/varnock"}))
             return F::managedElsewhere("Varnock");
-        if (anyEntry(jdkEntries(*fs), true))
+        // Scanned only once the check above has missed, and used again by the last check below.
+        const JdkFolder jdks = scanJdkFolder(*fs);
+        if (jdks.hasTemurin)
             return F::alreadySetUp("Temurin");
         if (homeDirectoryHasEntries(".sdkman/candidates/java"))
             return F::managedElsewhere("SDKMAN");
         if (homeDirectoryHasEntries(".jenv/versions"))
             return F::managedElsewhere("jenv");
-        // Temurin folders have already returned above, so a hit here is normally a JDK from
-        // another vendor. The folder is listed a second time for this check.
-        if (anyEntry(jdkEntries(*fs), false))
+        // Temurin folders have already returned above, so a hit here is a JDK from another
+        // vendor.
+        if (jdks.hasJdk)
             return F::oldSystemVersion();
         return F::notFound();
+    }
     case QRVNLanguage::ruby:
         if (miseHasInstalls(*fs, "ruby"))
             return F::alreadySetUp("mise");
@@ -125,9 +134,10 @@
             return F::oldSystemVersion();
         return F::notFound();
     case QRVNLanguage::rust:
-        // Either a toolchain folder with entries or the compiler in the cargo folder is
-        // sufficient.
-        if (homeDirectoryHasEntries(".rustup/toolchains") || homePathExists(".cargo/bin/rustc"))
+        // Either the compiler in the cargo folder or a toolchain folder with entries is
+        // sufficient. Both give the same answer, so the cheaper check goes first: when the
+        // compiler exists, the toolchain folder need not be listed.
+        if (homePathExists(".cargo/bin/rustc") || homeDirectoryHasEntries(".rustup/toolchains"))
             return F::alreadySetUp("rustup");
         if (anyExists({"/opt/homebrew/bin/rustc"}))
             return F::oldSystemVersion();
